HttpServer::start() promises that nothing is left running when it returns false, but a late failure breaks that promise. If the schema update fails, a port is taken or a listener does not start, the opened database stays open for as long as the server object lives. gamePort() can also report a port that nobody serves. When the game listener has started and the login listener then fails, the game socket's descriptor is closed a second time, which can hit an unrelated file. A failed start should release what it opened, close each socket once and leave the reported ports as they were.

The cause is that start() writes its results into the members as it goes. config_ and db_ are assigned first, gamePort_ and loginPort_ are filled in by bindSocket, and service_, game_ and login_ follow. Each later step can still return false, and by then the earlier members already hold live objects. The header says that nothing is left running after a failure, so the present behaviour contradicts the declared contract.

The database matters most here. SqliteDatabase is more than a file handle, because it has its own writer, syncer and replier threads. When migrate() returns false, or when either bindSocket call fails, the present lines return with db_ still set. The store then lives until the HttpServer is destroyed or a later start() replaces it. A caller that keeps the object after a failure, for example to try another port, holds an open store that it has no way to reach.

The second fault is in the branch for a listener that does not start. It resets login_ and game_ and then closes gameFd and loginFd unconditionally. Listener::start() is documented to own the socket from then on, so if the game listener has started, destroying it probably closes the game socket already. The close(gameFd) after that is a second close of the same number. At best it fails with EBADF. At worst another thread, such as one belonging to the database, has just been given that number, and its file is closed underneath it.

Suppose the game socket is descriptor 12, the login socket is descriptor 13, and login_->start() fails. Today game_.reset() gives up 12, and then the branch closes 12 again and 13 once. With the new lines, gameSocket.fd becomes -1 as soon as the game listener has started, so its destructor does nothing. Only 13 is closed by start() itself, through loginSocket.

For the ports, take a fresh server with gamePort 0 and a loginPort that another process holds. The first bindSocket succeeds, say on 40001, and writes that number into gamePort_. The second one fails, the game socket is closed, and start() returns false, yet gamePort() now answers 40001 although nobody listens there. Under the new lines 40001 exists only in gameSocket.port, so gamePort() still answers 0 and the store opened on the way is gone as well.

I could add a cleanup call to every failing branch, but that is how the present double close came about: one branch has to know which of several steps succeeded. Calling stop() on failure does not suit either, because its job is the watchdog and the listeners, and the store would need separate handling. Instead I keep everything in local variables and move it into the members once both listeners run. Each early return then releases exactly what exists at that point, and a new step added later gets the same treatment without extra code.

The order of the locals has to respect who refers to whom. They are declared as config, db, the two sockets, service, game and login, and C++ destroys them in reverse. The listeners therefore go before the service they use, and the service goes before the store and the configuration. The sockets are closed after the listeners have gone, which matches the present sequence of resetting first and closing afterwards. Moving a unique_ptr does not move the object it points to, so the references that Service and Listener hold stay valid when the members take over.

The same concern applies to the assignments at the end. If the object has been started and stopped before, service_ may still hold the service of that run, which refers to the old store and configuration. I assign service_ first, then db_, then config_, so the old service is destroyed while its dependencies still exist. game_ and login_ must also be in place before the watchdog thread begins, since watch() works on those members, so all the assignments stand ahead of that step.

For sockets I add a small struct that holds the descriptor and the bound port and closes the descriptor in its destructor. bindSocket can keep its signature, because it fills both fields by reference. Copying is disabled, since two holders of one descriptor would bring the double close back. A listener whose start() returns false still has its socket closed here, as it does today. Whether the library might already have closed it in that case still has to be checked in Listener, so I leave that behaviour alone.

A test should occupy a port, start a server with gamePort 0 and that port as loginPort, and expect false together with gamePort() still being 0. It can then call start() on the same object with a free login port and expect success, which pins down that a failed attempt does not hinder the next one. The double close is harder to provoke, because it needs a login listener that fails after its socket is bound, so that part probably rests on review. For a successful start, callers get the same ports and the same result as before.

@@ -37,6 +37,20 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A listening socket that no listener owns yet, with its real port; closed when it goes out of
+// scope. Whoever passes the socket on sets `fd` to -1.
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+
+    BoundSocket() = default;
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    ~BoundSocket() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // A listening TCP socket on host:port (0 picks a free port), with the system's longest queue
 // so that a burst of clients waits rather than being dropped.
@@ -113,38 +127,39 @@
     std::string secret;
     if (!loadPlatformSecret(secretPath, secret, error)) return false;
 
-    config_ = std::make_unique<Config>();
-    if (!config_->load(options.resourcesDir, error)) return false;
-
-    db_ = SqliteDatabase::open((fs::path(dataDir) / "sprout.db").string(), error);
-    if (!db_) return false;
+    // The parts stay local until both listeners run, so a failure on the way releases them, the
+    // last one made first, and leaves the members alone.
+    auto config = std::make_unique<Config>();
+    if (!config->load(options.resourcesDir, error)) return false;
+
+    auto db = SqliteDatabase::open((fs::path(dataDir) / "sprout.db").string(), error);
+    if (!db) return false;
     // The schema is brought up to date before the service exists, so no request meets old tables.
-    if (!migrate(*db_)) {
+    if (!migrate(*db)) {
         error = "the database schema could not be brought up to date";
         return false;
     }
 
     // Both sockets are bound first: the sign-in hands out the game port, so the handlers can
     // be made only once it is known, and no request may come before they are.
-    int loginFd = -1, gameFd = -1;
-    if (!bindSocket(options.host, options.gamePort, gameFd, gamePort_, error)) return false;
-    if (!bindSocket(options.host, options.loginPort, loginFd, loginPort_, error)) {
-        close(gameFd);
+    BoundSocket gameSocket, loginSocket;
+    if (!bindSocket(options.host, options.gamePort, gameSocket.fd, gameSocket.port, error) ||
+        !bindSocket(options.host, options.loginPort, loginSocket.fd, loginSocket.port, error)) {
         return false;
     }
     Router router;
-    // gamePort_ is the port actually bound, not the option, which may be 0. The listening host is
+    // The port is the one actually bound, not the option, which may be 0. The listening host is
     // handed out when publicHost is empty, so clients must be able to reach it under that address.
     registerAllHandlers(
         router,
         SignInSettings{secret, options.publicHost.empty() ? options.host : options.publicHost,
-                       gamePort_});
-    service_ = std::make_unique<Service>(*db_, *config_, std::move(router), options.limits);
+                       gameSocket.port});
+    auto service = std::make_unique<Service>(*db, *config, std::move(router), options.limits);
     std::function<int64_t()> clock = options.clockMs ? options.clockMs : wallClockMs;
-    game_ = std::make_unique<Listener>(*service_, Port::Game, options.http,
-                                       options.limits.bodyLimit, clock);
-    login_ = std::make_unique<Listener>(*service_, Port::Login, options.http,
-                                        options.limits.bodyLimit, clock);
+    auto game = std::make_unique<Listener>(*service, Port::Game, options.http,
+                                           options.limits.bodyLimit, clock);
+    auto login = std::make_unique<Listener>(*service, Port::Login, options.http,
+                                            options.limits.bodyLimit, clock);
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1.
     // Each listener gets this number, so 8 cores mean 16 event threads.
     int threads = options.threads > 0
@@ -152,15 +167,21 @@
                       : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
     // The game port starts first, since a login reply sends the client there. Both sockets already
     // listen, so early connections wait in the system's queue.
-    bool started = game_->start(gameFd, threads, error);
-    started = started && login_->start(loginFd, threads, error);
-    if (!started) {
-        login_.reset();
-        game_.reset();
-        close(gameFd);
-        close(loginFd);
-        return false;
-    }
+    // A listener that has started owns its socket, which must not be closed here as well.
+    if (!game->start(gameSocket.fd, threads, error)) return false;
+    gameSocket.fd = -1;
+    if (!login->start(loginSocket.fd, threads, error)) return false;
+    loginSocket.fd = -1;
+
+    // The service of an earlier run goes first, while the database and configuration it refers to
+    // still exist.
+    service_ = std::move(service);
+    db_ = std::move(db);
+    config_ = std::move(config);
+    game_ = std::move(game);
+    login_ = std::move(login);
+    gamePort_ = gameSocket.port;
+    loginPort_ = loginSocket.port;
     // Set before the thread starts, or watch() could see false and return at once. The assignment
     // below needs watchdog_ to be not joinable, so a running server must be stopped before another
     // start().
